saveSettings writes the four calibrated values as they stand, while loadSettings replaces values outside their ranges with defaults. A calibration that ends with, say, a loopsPerTick above 1000000 is therefore stored as measured. The running game keeps flying with it, and the next start silently switches to 1500, so the same calibration plays differently before and after a restart. A save should hold its values to the same ranges and defaults as a load, in the running game as well as in the file, and should treat an infinite or NaN stepDivisorPerPlanet as 0. Values already in range must be saved unchanged.

The ranges for maxPlanets, stepDivisorBase and loopsPerTick exist only at the end of loadSettings. saveSettings opens the file and passes the game fields straight to writeNumber, with no check on any of them. The calibration calls saveSettings and the start-up calls loadSettings, so a measured value meets its range for the first time when the program is started again.

That gap becomes a visible fault when a measurement lands outside its range. Suppose loopsPerTick comes out at 1500000. Today the save writes 1500000 and leaves the field alone, so the running game keeps using 1500000. At the next start the load reads it back, finds it greater than 1000000 and sets 1500. The player gets a pace a thousand times different from the one just calibrated, with no message. A stepDivisorBase of exactly 1000 behaves the same way, because the range asks for less than 1000: it is saved as 1000 and comes back as 60.

The cure is to apply the same rules on both sides. I move the three range checks, with their bounds and defaults unchanged, into a helper called enforceRanges, and call it from loadSettings where the checks stand now and from saveSettings before the file is opened. With loopsPerTick at 1500000, the save then sets the field to 1500 and writes 1500, and the next load finds a value it accepts. A stepDivisorBase of 1000 becomes 60 in the game and in the file at once.

I considered limiting the values only in what is written and leaving the game fields alone. That would make the file agree with the next start, but the session that has just been calibrated would still fly with the rejected number, which is half of the fault. Holding a value at the nearest bound, 1000000 instead of 1500 for instance, would be a new rule. It would either disagree with the load or change what existing settings files give, so I keep the present defaults. Copying the checks into saveSettings would work today, but the two copies could drift apart, and that is the same kind of mismatch again.

stepDivisorPerPlanet needs its own treatment because it has no range. The load takes it as read and ignores only a value that is not finite as a single, which leaves the field as it was. At a fresh start that is 0, the initial value in GameState. The save has no matching check, so an infinity or a NaN goes to writeNumber, and whatever text results cannot be a usable setting. The helper therefore turns a non-finite stepDivisorPerPlanet into 0, which is what the next start would end up with anyway. Negative and large finite values stay as they are, since the load accepts them too.

The stepDivisorBase check keeps its negated form, because a NaN fails both comparisons and so gets 60. Written the other way round, as base at or below 0 or at or above 1000, it would let a NaN through. I state this in the helper's comment, since the form looks like something to tidy up. The two integer checks need no such care.

For a load, the checks still run after the file is closed, and they also run when no file could be opened, so a missing file still gives 7, 60 and 1500 to fields that start at 0. The only difference there is that a stepDivisorPerPlanet already non-finite in memory is now reset. The comment in loadSettings that points to the ranges below has to name the helper instead, and the header comment has to say that the ranges also apply when the values are written.

A test should set out-of-range fields, call saveSettings and check that the game already holds the defaults, then reset the state, load, and expect the same four values. It should also pin that accepted bounds survive a save: maxPlanets at 2 and 7, loopsPerTick at 1 and 1000000, and a stepDivisorBase such as 999.5. An infinite and a NaN stepDivisorPerPlanet should both come out as 0, and a negative one should be kept.

@@ -1,5 +1,6 @@
 // The settings file: the four values the calibration measured, one number per line in
-// the screen number form, read back with their ranges enforced when a game starts.
+// the screen number form, their ranges enforced when they are written and again when
+// they are read back as a game starts.
 #include "shell/settings.h"
 
 #include <algorithm>
@@ -41,6 +42,23 @@
     return Integer(std::clamp(std::nearbyint(value), low, high));
 }
 
+// Puts the default in place of each setting the game cannot fly with. A save and a load
+// share these rules, so that the values of a fresh calibration are the very ones the
+// next start flies with.
+void enforceRanges()
+{
+    if (game.maxPlanets < 2 || game.maxPlanets > 7)
+        game.maxPlanets = 7;
+    // Asked as "not inside" rather than "outside", so that a NaN is replaced as well.
+    if (!(game.stepDivisorBase < 1000 && game.stepDivisorBase > 0))
+        game.stepDivisorBase = 60;
+    if (game.loopsPerTick < 1 || game.loopsPerTick > 1000000)
+        game.loopsPerTick = 1500;
+    // Any finite change per planet will do; an infinity or a NaN counts as no change.
+    if (!std::isfinite(game.stepDivisorPerPlanet))
+        game.stepDivisorPerPlanet = 0;
+}
+
 // Leaves graphics with a one-line report naming the file that failed; the old settings
 // file stays as it was. A temporary file is explained on a line of its own.
 [[noreturn]] void saveFailed()
@@ -61,6 +79,10 @@
 
 void saveSettings()
 {
+    // A value the next load would replace is replaced now, in the running game too, so
+    // that the game flies the same before and after a restart.
+    enforceRanges();
+
     if (!openFile(settingsName, true))
         saveFailed();
     const bool written = writeNumber(double(game.stepDivisorBase)) &&
@@ -74,7 +96,7 @@
 void loadSettings()
 {
     // A missing file, a short one or a line without a number leaves the fields as they
-    // were; only the ranges below decide what the game flies with.
+    // were; enforceRanges then decides what the game flies with.
     if (openFile(settingsName, false)) {
         double value = 0;
         if (readNumber(value))
@@ -90,10 +112,5 @@
         closeFile();
     }
 
-    if (game.maxPlanets < 2 || game.maxPlanets > 7)
-        game.maxPlanets = 7;
-    if (!(game.stepDivisorBase < 1000 && game.stepDivisorBase > 0))
-        game.stepDivisorBase = 60;
-    if (game.loopsPerTick < 1 || game.loopsPerTick > 1000000)
-        game.loopsPerTick = 1500;
+    enforceRanges();
 }
